Spanish identity numbers are often copied from invoices in their VAT form, with the country code ES in front, as in "ES-B12345674" or "ES12345678Z". vNIF and vNIFCIF refuse that form today, even when the number behind the code is correct, so the user has to delete two letters by hand. Both validators should accept ES followed by a valid nine-character number of a kind they already take, and leave the field holding the number without ES. A text that is still refused should keep its present message number and its present rewritten form, ES included.

Both identity validators begin by passing the text through normalizeIdentity, which leaves upper case letters without separators. That step does nothing about a country code, so "ES-B12345674" becomes "ESB12345674" and is then checked with the two extra letters still in front. In vNIFCIF the first character is then 'E'. It is not a digit, and I take it that it is not one of kNieLetters either, so the text falls to the CIF branch. That branch requires texto.size() == 9, the text has eleven characters, valid stays false and the message is "2006".

vNIF has the same gap in a shorter form. It hands the whole normalised text to nifCheckLetter, which probably expects a digit or one of the NIE letters first, so "ES12345678Z" ends with "2005". The number itself is fine: 12345678 mod 23 is 14, and LetraNIF gives 'Z' for 14. The refusal comes from the prefix alone, and the field already gets rewritten into a normal form, so dropping the prefix fits what these validators do.

The simplest place to remove the prefix would be normalizeIdentity, since both validators call it. I decide against that because the text is rewritten even when it then fails the check. A wrong number typed with ES would come back without its first two letters next to an error message, and the result for a refused text would differ from today. I prefer to drop the prefix only once the number behind it has passed.

So I want a helper, acceptIdentity, that takes the text and the check to apply. It runs the check on the text as it stands first, which means that whatever passes today passes in the same way and is left with the same content. Only after a failure does it look for the prefix, check the remaining characters and, on success, store them in texto. To hand vNIFCIF's decision to that helper, I move its choice between NIF, NIE and CIF into a predicate of its own, nifCifCheck, with the same conditions in the same order. A plain function pointer is enough for the parameter, because both checks take a const std::string& and return bool.

The prefix counts only when exactly nine characters follow it, so the whole text must have eleven. That is the length of the VAT form, and it is the length the CIF branch already demands of a number without prefix. Being strict here also keeps ordinary words or longer codes that happen to begin with ES out of the second check. It guarantees as well that the second check receives a non-empty text, which matters because nifCifCheck reads front(). The empty text is still handled by the validators before the helper is called.

With the new code, "es-b12345674" given to vNIFCIF normalises to "ESB12345674", fails as it stands, and is then checked as "B12345674". By the usual CIF rule its control digit is 4, so it is accepted, mensaje stays empty and the field holds "B12345674". With "ESB12345675" the second check fails too, so the message is "2006" and the field holds "ESB12345675", exactly as before. In vNIF, "ES12345678Z" becomes "12345678Z", while "ES12345678A" keeps its prefix and gives "2005".

One caller deserves a look. The sending code in UEnvioDatos.cpp passes a variable named copia to vNIFCIF, so it probably validates a copy of the field. If it then sends the field's own text, a prefixed number that used to be stopped there could go out with ES still in front. Whether the field has already been rewritten by that point still has to be checked, but it does not change what the validator should answer.

Tests should pin down a prefixed NIF in both validators and a prefixed NIE and CIF in vNIFCIF, comparing the rewritten text as well as the result. They should also cover lower case with separators, a prefixed number with a wrong check character that keeps its ES and its message, and ES followed by eight or ten characters, which stays refused. vNIF given a prefixed CIF should still answer "2005", because the prefix does not widen the kinds of number it takes.

@@ -37,6 +37,10 @@
 // First letters for which cifCheck accepts a digit control character; letters in both sets accept
 // either kind.
 constexpr std::string_view kCifDigitControl = "ABCDEFGHJUV";
+// The VAT form of an identity number is this country code followed by the number's
+// kIdentityLength characters.
+constexpr std::string_view kCountryPrefix = "ES";
+constexpr std::size_t kIdentityLength = 9;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -122,6 +126,33 @@
     return true;
 }
 
+// NIF, NIE or CIF, told apart by the first character; a CIF needs its full length. The caller must
+// pass a normalised, non-empty text.
+bool nifCifCheck(const std::string& s) {
+    if (isDigit(s.front()) || contains(kNieLetters, s.front())) {
+        return nifCheckLetter(s);
+    }
+    return isUpperLetter(s.front()) && s.size() == kIdentityLength && cifCheck(s);
+}
+
+// Runs `check` on a normalised, non-empty text and, if that fails, on the number behind a country
+// prefix. The prefix is dropped only when that number passes, so a refused text keeps it.
+bool acceptIdentity(std::string& texto, bool (*check)(const std::string&)) {
+    if (check(texto)) {
+        return true;
+    }
+    if (texto.size() != kCountryPrefix.size() + kIdentityLength ||
+        texto.compare(0, kCountryPrefix.size(), kCountryPrefix) != 0) {
+        return false;
+    }
+    const std::string national = texto.substr(kCountryPrefix.size());
+    if (!check(national)) {
+        return false;
+    }
+    texto = national;
+    return true;
+}
+
 // Rounded to the hundredth (a tie to the even one) and written as an amount.
 bool rewriteAmount(std::string& texto, std::string& mensaje, bool allowNegative,
                    const char* numero) {
@@ -175,7 +206,7 @@
     // The text is rewritten even when it then fails the check.
     texto = normalizeIdentity(texto);
     // Separators only: nothing left to check, as vNIFCIF treats it.
-    if (texto.empty() || nifCheckLetter(texto)) {
+    if (texto.empty() || acceptIdentity(texto, nifCheckLetter)) {
         return true;
     }
     mensaje = "2005";
@@ -189,16 +220,11 @@
     if (texto.empty()) {
         return true;
     }
-    bool valid = false;
-    if (isDigit(texto.front()) || contains(kNieLetters, texto.front())) {
-        valid = nifCheckLetter(texto);
-    } else if (isUpperLetter(texto.front()) && texto.size() == 9) {
-        valid = cifCheck(texto);
-    }
-    if (!valid) {
-        mensaje = "2006";
-    }
-    return valid;
+    if (acceptIdentity(texto, nifCifCheck)) {
+        return true;
+    }
+    mensaje = "2006";
+    return false;
 }
 
 bool vEmail(const std::string& texto, std::string& mensaje) {
